The variable view shows at most the first 10 rows and 10 columns of an array, so a script's larger grid cannot be inspected beyond that while debugging. Let the user choose the extent with the environment variable KOVASH_VIEW, as "rows" or "rows,cols", up to 200 rows and 100 columns. With it set, table rows too long for one log line should continue on further lines, without trailing empty cells, and a cell too long for any line should show as "...". Unset or unreadable values must leave the views and the log lines as they are today.

scr_make_vtbl builds the variable view with fixed numbers. It counts between 1 and 10 lines per entry, sizes the view to 16 columns, writes ten numbered headings after the six descriptive ones, and stops the element loop at x < 10. The view does give the full row and column counts in two of its columns, so the user learns that an array is bigger but has no way to see the rest of it.

Take a var array declared as t[40][30]. Today it gets 10 lines, and each of them carries elements 0 to 9. The element t[12][3] appears nowhere, although the line says that there are 40 rows and 30 columns. A loop that goes wrong at row 12 therefore cannot be followed in this view.

Raising the fixed 10 for everybody would be the shortest answer, but it is the wrong one. Every existing view would change shape, and a script with many arrays would get a much longer table at each pause. The usual extent should stay, and a larger one should be something the user asks for.

The constructor already reads one switch from the environment, KOVASH_LEAN, into a function-local static. I follow that pattern with KOVASH_VIEW. A member of SCR_U or an argument of scr_make_vtbl would be the alternative, but it would need a change to the class declaration and something in the application to set it. An environment variable works for the window and for the log alike.

The value is a row count, optionally followed by a comma and a column count. A count of zero, an empty value, a stray character or a missing number after the comma makes the whole value unreadable, and the usual 10 by 10 stays. So "30" gives 30 rows and 10 columns, "30,40" gives both, and "30x40" changes nothing. I ignore a bad value silently, as the KOVASH_LEAN check does with a value it does not expect.

The counts need an upper bound, because each filled cell of a view is a std::string and a recursive script may hold the same kind of array in many active calls. I cut them at 200 rows and 100 columns, so "1000" behaves as 200. The cut happens digit by digit while the number is read, so a very long run of digits cannot overflow the int. Values below 10 are allowed too, since a shorter view is useful when a script declares many arrays.

The number of lines per entry is computed twice today, once when the view is sized and once when it is filled. The two must agree, otherwise view_set drops the lines beyond the end without a word. With a variable limit I want that rule in one place, so a small struct holds the extent and answers how many lines an entry with ys rows takes. An entry without rows still takes one line.

The width needs a little more thought. If the user asks for 100 columns and the widest array has 12, a table with 88 empty columns helps nobody. I therefore take the widest entry, raise it to at least 10, and limit it to the requested columns. With the default this always gives 10, so the view keeps its 16 columns. For t[40][30] with "50,30" it gives 30, so the view has 36 columns and 40 lines for t, and t[12][3] stands on the thirteenth of those lines. An enumerator's value goes to column 6, which exists even when a single column is requested.

A wider view alone would not reach the log. scr_log_onetbl stops a row at the first cell that would take the line past 247 bytes and drops everything after it. If the 30 elements of a row of t each print as 123.456, they take 240 bytes with their commas, and the six cells in front take at least 12 more. The end of the row would be lost, and those are exactly the elements the user asked to see.

So with the variable set, a row that does not fit goes on in a further line. Such a line starts with a plus sign and the heading of its first cell, which for the variable view is the element's column number. That tells the reader where the line resumes without counting commas. Trailing empty cells are left out in this mode, because a scalar in a view with many columns would otherwise end in a long run of commas.

One case could make the continuation loop forever: a cell longer than a whole line, such as a long text element. It would never fit, and no progress would be made. In this mode a cell of more than 230 bytes is written as "...". The longest heading is nine bytes if the source is UTF-8, so the opening mark takes at most 11 bytes and a cell of 230 bytes always fits on a fresh line. I do not shorten the text itself, because a cut could fall inside a multi-byte character.

The continuation applies to each table that scr_log_onetbl writes, not just the variable table. The function only receives a view and a label, and a special case for one of them would be odd. Without the variable the loop body runs once per row with the same 247-byte limit and the same separators, so the logged text stays as it is. I also keep the KOV_LOG calls inside scr_log_onetbl instead of moving them into a helper, in case the log records the calling function.

The tables are also logged from the fault trap. I do not want the environment to be read for the first time there, so the constructor asks for the extent once. After that the value is fixed for the process. getenv is used here already, and I include cstdlib for it directly.

Tests should first confirm the unset case: 16 columns, at most 10 lines per array, and an over-long log row still cut at the same cell. With "50,30" they should check that t has 40 lines, that t[12][3] is in its place, and that no element of the row is missing across its log lines. Further cases are "1000" cut to 200 rows, "30," and "0" falling back to the default, and a text element of 300 bytes logged as "...". Since the value is read once per process, each of these needs a process of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -101,6 +102,54 @@
         n = nn;
     }
     ftb_objct--;
+}
+
+// ---- how much of an array the variable view shows ----
+
+namespace {
+constexpr int VIEW_HEAD = 6;    // columns of the variable view in front of the elements
+constexpr int VIEW_STD = 10;    // rows and columns of an array shown when nothing else is asked
+constexpr int VIEW_ROWS_MAX = 200, VIEW_COLS_MAX = 100;   // the most that may be asked for
+
+struct VIEW_SPAN {
+    int rows = VIEW_STD, cols = VIEW_STD;
+    bool asked = false;         // KOVASH_VIEW gave them
+    // Lines of an entry with ys rows: one at least (a scalar, an enumerator).
+    int lines(int ys) const { return ys < 1 ? 1 : std::min(ys, rows); }
+};
+}
+
+// The count at p (p past it), cut to most; 0 when none stands there.
+static int span_count(const char *&p, int most)
+{
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) n = std::min(n * 10 + (*p - '0'), most);
+    return n;
+}
+
+// KOVASH_VIEW is "rows" or "rows,cols"; anything else leaves the standard extent.
+static VIEW_SPAN view_span_env()
+{
+    VIEW_SPAN span;
+    const char *p = getenv("KOVASH_VIEW");
+    if (!p) return span;
+    int rows = span_count(p, VIEW_ROWS_MAX);
+    int cols = VIEW_STD;
+    if (*p == ',') {
+        p++;
+        cols = span_count(p, VIEW_COLS_MAX);
+    }
+    if (rows < 1 || cols < 1 || *p) return span;
+    span.rows = rows;
+    span.cols = cols;
+    span.asked = true;
+    return span;
+}
+
+static const VIEW_SPAN &view_span()
+{
+    static const VIEW_SPAN span = view_span_env();   // read once
+    return span;
 }
 
 // ---- the interpreter object ----
@@ -116,6 +165,7 @@
         return !(e && e[0] == '0' && !e[1]);
     }();
     scr_lean_on = lean_env;
+    view_span();   // the environment is read now, not first when a fault logs the tables
 }
 
 SCR_U::~SCR_U()
@@ -530,18 +580,21 @@
 int SCR_U::scr_make_vtbl(SCR_VIEW &v)
 {
     if (scr_tree) scr_tree->lean->materialize();   // the calls running lean show their entries
-    int lines = 0;
+    const VIEW_SPAN &span = view_span();
+    int lines = 0, widest = 0;
     for (VTBL_U *e = vtbl_top; e; e = e->next) {
-        int ys = e->vtb_ys();
-        lines += ys < 1 ? 1 : ys > 10 ? 10 : ys;
-    }
-    if (lines == 0 || v.view_size(lines + 1, 16) != 0) return -1;
-    static const char *const head[] = {"変数型", "ネスト", "関数名", "変数名", "行数", "列数"};
+        lines += span.lines(e->vtb_ys());
+        widest = std::max(widest, e->vtb_xs());
+    }
+    // No wider than the widest array needs, but the standard width where that many may show.
+    const int width = std::min(span.cols, std::max(VIEW_STD, widest));
+    if (lines == 0 || v.view_size(lines + 1, VIEW_HEAD + width) != 0) return -1;
+    static const char *const head[VIEW_HEAD] = {"変数型", "ネスト", "関数名", "変数名", "行数", "列数"};
     char b[64];
-    for (int c = 0; c < 6; c++) v.view_set(0, c, head[c]);
-    for (int c = 0; c < 10; c++) {
+    for (int c = 0; c < VIEW_HEAD; c++) v.view_set(0, c, head[c]);
+    for (int c = 0; c < width; c++) {
         snprintf(b, sizeof b, "%d", c);
-        v.view_set(0, c + 6, b);
+        v.view_set(0, VIEW_HEAD + c, b);
     }
     int r = 1;
     for (VTBL_U *e = vtbl_top; e; e = e->next) {
@@ -549,7 +602,7 @@
         if (e->flags & SF_CONST) t += " CONST";
         if (e->flags & SF_STATIC) t += " STATIC";
         int ys = e->vtb_ys(), xs = e->vtb_xs();
-        int n = ys < 1 ? 1 : ys > 10 ? 10 : ys;
+        int n = span.lines(ys);
         for (int y = 0; y < n; y++, r++) {
             v.view_set(r, 0, t.c_str());
             snprintf(b, sizeof b, "%d", e->nest);
@@ -564,8 +617,8 @@
                 snprintf(b, sizeof b, "%d", e->value);
                 v.view_set(r, 6, b);
             }
-            for (int x = 0; x < xs && x < 10; x++)
-                v.view_set(r, x + 6, elem_text(e->vtb_gajet_pt, x, y).c_str());
+            for (int x = 0; x < xs && x < width; x++)
+                v.view_set(r, VIEW_HEAD + x, elem_text(e->vtb_gajet_pt, x, y).c_str());
         }
     }
     return 0;
@@ -621,20 +674,46 @@
     return 0;
 }
 
+constexpr size_t LOG_LINE = 247;   // bytes of a view's row in one log line
+constexpr size_t LOG_CELL = 230;   // a cell up to this fits a continued line behind its mark
+
+// The cells of row r from column c up to end as one log line, as many as fit (c past them). A
+// line that continues a row begins with "+" and the heading of its first cell. With whole, a
+// cell too long for any line reads "...", so that every line takes one cell at least.
+static std::string row_text(const SCR_VIEW &v, int r, int &c, int end, bool whole)
+{
+    const int from = c;
+    std::string line;
+    if (from > 0) {
+        line += '+';
+        line += v.view_get(0, from);
+        line += ':';
+    }
+    for (; c < end; c++) {
+        const char *t = v.view_get(r, c);
+        if (whole && strlen(t) > LOG_CELL) t = "...";
+        size_t add = strlen(t) + (c > from ? 1 : 0);
+        if (line.size() + add > LOG_LINE) break;
+        if (c > from) line += ',';
+        line += t;
+    }
+    return line;
+}
+
+// A row is cut where its log line is full; when KOVASH_VIEW is set it goes on in further lines,
+// up to its last cell that is not empty.
 int SCR_U::scr_log_onetbl(const SCR_VIEW &v, const char *label)
 {
     if (v.rows < 2 && v.cols < 2) return -1;
+    const bool whole = view_span().asked;
     for (int r = 0; r < v.rows; r++) {
-        std::string line;
-        for (int c = 0; c < v.cols; c++) {
-            const char *t = v.view_get(r, c);
-            size_t add = strlen(t) + (c ? 1 : 0);
-            if (line.size() + add + 10 > 257) break;
-            if (c) line += ',';
-            line += t;
-        }
-        if (label && *label) KOV_LOG("%s:%s", label, line.c_str());
-        else KOV_LOG("%s", line.c_str());
+        int c = 0, end = v.cols;
+        while (whole && end > 1 && !*v.view_get(r, end - 1)) end--;
+        do {
+            std::string line = row_text(v, r, c, end, whole);
+            if (label && *label) KOV_LOG("%s:%s", label, line.c_str());
+            else KOV_LOG("%s", line.c_str());
+        } while (whole && c < end);
     }
     return 0;
 }
